The MACD chain test puts a zero close on a single bar of a single case, bar 500 of a whole-series run. The general loop skips a zero close, so where it falls matters, yet nothing tries one on the bars where the averages start, near the newest bar, on the live quote, or around a view. Several zero closes in a row cannot be described at all. Please cover those positions, and let a case have a run of zero closes, including one before the first price. A failure should also say where the zero close was.

The file compares MacdCalc at vector widths 512, 256 and 128 with the general loop at width 0, and every row of MacdTable has to match bit for bit. Its opening comment gives the one condition that decides between the two ways of computing: the general loop skips a zero close, so the chains must not run over one. That makes the position of a zero close the input most likely to separate the two paths. Today only the case "a zero close inside the rows" has one, with zeroAt 500.

Bar 500 is an easy position. With periods 12, 26, 9 and 9, the averages have long since started by then, and hundreds of rows still follow. A guard that looked for zero closes only from the long period on, or that stopped a few rows short of the end, would still notice bar 500 and pass. I have no sign that the kernel has such a fault. The point is that the present cases could not show one.

The case structure is the other limit. zeroAt names one bar, and PrepareMacd sets the Close of that bar alone to 0. A series whose first few hundred closes are zero cannot be written down, although the program probably meets it: LoadedBarCount is the ring capacity after every load and the newest stored bar sits at 1000, so a stock with a short history most likely has empty bars in front of its first price.

I therefore add a count beside zeroAt, with a default of 1. The default matters because the existing rows of kMacdCases stop at zeroAt, and they keep their meaning without being touched. A last-bar field would work too, but it would need either a value in every row or a special meaning for 0. With the count, zeroAt 500 still clears bar 500 only, and zeroAt 0 still clears nothing.

For two concrete inputs, take zeroAt 1 with a count of 300, which clears bars 1 to 300 and leaves the first price on bar 301. Then take zeroAt 400 with a count of 60, which clears bars 400 to 459. Under the present line the best approximation of either is one cleared bar, bar 1 or bar 400. A third run, 16 closes from bar 5, clears bars 5 to 20. It leaves prices on both sides within the first 26 bars, and it covers bar 12, the short period's own bar.

Views need their own cases, because with CalcWholeRange 0 the kernel computes the view plus its look-back. For the view 700 to 1000 I place a zero close at 100, far before it, at 699, directly before it, and at 850, inside it. For the view 1 to 300 the zero close is at 600, after the view. I do not assert which path the kernel picks in any of these, since the test cannot observe that. It only demands equal bits, which is what the kernel headers promise for every width.

The starting rows deserve a sweep rather than a few picked bars, because off-by-one mistakes live there. Going through bars 1 to 26 + 9 + 9, which is 44, covers both periods, and the signal and histogram averages should have started by then. I run each bar with 12 and 26 and again with 26 and 12, because the table already treats a short period longer than the long one as a separate situation. A second sweep covers bars 985 to 1000. Those are sixteen bars, as many as 512 bits hold floats, so a remainder at the end of a vector pass meets a zero close at each offset.

Writing the sweeps into kMacdCases would add over a hundred nearly identical rows. Copying the comparison into each new test would leave three versions of it to keep in step. Instead the present test body becomes CheckMacdCases, a template that takes any array of cases, and the original test calls it with kMacdCases. The comparison of rows and the check that the table holds values remain the same for old and new cases.

One side effect needs care. ASSERT_EQ returns only from the function it stands in. For the original test this changes nothing, because the helper is all it runs. In the sweeps, however, the loop would carry on to the next bar after a mismatch and bury the first failure, so both check HasFatalFailure and return. The trace also has to name the bar, since the cases of a sweep share their names. It now includes zeroAt, which reads 0 for a case without zero closes.

The added cost should be small: the first sweep makes 44 × 2 × 3 = 264 comparisons and the second 16 × 3 = 48, each over about a thousand rows. Only the Close of a bar is cleared, and its date and other prices stay, as in the present case. A bar that is wholly empty, with no date either, is a different input, and I leave it out of this change. The opening comment lists what the file covers, so it has to describe the new positions as well.

@@ -4,9 +4,11 @@
 // ones, a short period longer than the long one, no signal or no
 // histogram average, views with their look-back, prices far above 2^24
 // (seeds summed in hundreds), rows just past the periods, closes that end
-// before the view does, and a zero close inside the rows (which the loop
-// skips, so the chains must not run), each after other work on the same
-// kernel object.
+// before the view does, and zero closes (which the loop skips, so the
+// chains must not run over them): one inside the rows, on each bar the
+// averages start on, on each of the last bars and on the live quote, runs
+// of them inside the rows and before the first price, and one before,
+// inside or after a view; each after other work on the same kernel object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +29,8 @@
   uint8_t whole;
   int32_t viewFirst, viewLast, loaded;
   int32_t shortPeriod, longPeriod, signal, histSignal;
-  int32_t zeroAt;  // a close of 0 on this bar, 0 none
+  int32_t zeroAt;         // the first bar with a close of 0, 0 none
+  int32_t zeroCount = 1;  // how many closes of 0 from that bar on
 };
 
 const MacdCase kMacdCases[] = {
@@ -45,6 +48,14 @@
     {"closes ending before the view", 12, 2500, 30, 1, 1, 1000, 640, 12, 26, 9, 9, 0},
     {"a zero close inside the rows", 13, 2500, 30, 1, 1, 1000, 1000, 12, 26, 9, 9, 500},
     {"the live quote", 14, 2500, 30, 1, 1, 1001, 1001, 12, 26, 9, 9, 0},
+    {"a zero close on the live quote", 15, 2500, 30, 1, 1, 1001, 1001, 12, 26, 9, 9, 1001},
+    {"a run of zero closes inside the rows", 16, 2500, 30, 1, 1, 1000, 1000, 12, 26, 9, 9, 400, 60},
+    {"zero closes before the first price", 17, 2500, 30, 1, 1, 1000, 1000, 12, 26, 9, 9, 1, 300},
+    {"a run of zero closes within the long period", 18, 2500, 30, 1, 1, 1000, 1000, 12, 26, 9, 9, 5, 16},
+    {"a zero close far before the view", 19, 4000, 50, 0, 700, 1000, 1000, 12, 26, 9, 9, 100},
+    {"a zero close just before the view", 20, 4000, 50, 0, 700, 1000, 1000, 12, 26, 9, 9, 699},
+    {"a zero close inside the view", 21, 4000, 50, 0, 700, 1000, 1000, 12, 26, 9, 9, 850},
+    {"a zero close after the view", 22, 4000, 50, 0, 1, 300, 1000, 12, 26, 9, 9, 600},
 };
 
 struct MacdRun {
@@ -68,7 +79,8 @@
     b.Open = b.High = b.Low = b.Close = close;
     b.Volume = 1000.0f;
   }
-  if (c.zeroAt) (*r.bars)[c.zeroAt].Close = 0;
+  if (c.zeroAt)
+    for (int32_t i = 0; i < c.zeroCount; ++i) (*r.bars)[c.zeroAt + i].Close = 0;
   // every cell set to something the kernel would not write, so that a row
   // left unwritten by one path shows
   std::memset(r.tables.get(), 0x5A, sizeof(IndicatorTables));
@@ -81,10 +93,12 @@
   r.k.Bind(KernelSeries{r.bars.get(), c.loaded}, p, *r.tables);
 }
 
-TEST(MacdChain, ChainsGiveTheGeneralLoopsBits) {
-  for (const MacdCase& c : kMacdCases)
+// Every case of an array on every vector width against the general loop.
+template <class Cases>
+void CheckMacdCases(const Cases& cases) {
+  for (const MacdCase& c : cases)
     for (const int32_t width : {512, 256, 128}) {
-      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+      SCOPED_TRACE(std::string(c.name) + ", zeroAt " + std::to_string(c.zeroAt) + ", width " + std::to_string(width));
       MacdRun plain, fast;
       chartcal::LimitKernelVectorWidth(0);
       PrepareMacd(plain, c);
@@ -106,4 +120,31 @@
     }
 }
 
+TEST(MacdChain, ChainsGiveTheGeneralLoopsBits) { CheckMacdCases(kMacdCases); }
+
+// a zero close on each bar up to the long, signal and histogram periods
+// together, with the longer period second and first
+TEST(MacdChain, ZeroCloseWhereTheAveragesStart) {
+  for (int32_t bar = 1; bar <= 26 + 9 + 9; ++bar) {
+    const MacdCase cases[] = {
+        {"a zero close on a starting row", 30, 2500, 30, 1, 1, 1000, 1000, 12, 26, 9, 9, bar},
+        {"the same, short period the longer", 31, 2500, 30, 1, 1, 1000, 1000, 26, 12, 9, 9, bar},
+    };
+    CheckMacdCases(cases);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// a zero close on each of the last sixteen bars, as many as 512 bits hold
+// floats
+TEST(MacdChain, ZeroCloseNearTheNewestBar) {
+  for (int32_t bar = 985; bar <= 1000; ++bar) {
+    const MacdCase cases[] = {
+        {"a zero close near the newest bar", 32, 2500, 30, 1, 1, 1000, 1000, 12, 26, 9, 9, bar},
+    };
+    CheckMacdCases(cases);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
